The start-up tests cover rivals for gp only in part. No test pins down what a session gets when it has let go of gp on purpose and then asks whether it works alone, or that the loss callback runs exactly when gp is lost. Nor does a test show that a refused start leaves gp free for the next one. Please cover these cases. Holding gp for a limited time should be as easy in a test as holding it until told otherwise, and a helper process that fails to end should fail the test.

These tests put a teacher session up against a rival that holds gp from a separate process. The rival comes from holdGp, which starts the helper with the data folder and a mode and checks that it answers "ready". That covers a rival that stays until its input is closed. It does not cover a rival that lets go by itself, because holdGp has no way to pass a time.

The test for a brief exclusive hold therefore starts the helper itself, passes "300" as a third argument, and repeats the wait for "ready". Its own comment gives the reason: holdGp passes no third argument. An optional time on holdGp removes the need for that copy.

Ending a helper is uneven as well. The CheckSingleUser test closes the input and asserts that waitForFinished succeeds. The brief-hold test, the refused start and the dashboard test also call waitForFinished(10000), but they ignore the answer. If a helper hangs there, the test waits ten seconds and passes, or a later check fails for a reason that is hard to trace back.

The larger gap is in what gets checked. TeacherSession declares onSentinelLost, which is to run when gp cannot be opened shared again, yet the tests touch it at most indirectly, through the dashboard and its message. A callback that also ran when a shared rival made CheckSingleUser answer false would close the program while a colleague merely works beside it. Counting the calls directly on the session is the simplest way to pin that down.

I give holdGp a second parameter, holdMs, with a default of 0, and pass it on only when it is above 0. holdGp("shared") still starts the helper with the data folder and "shared" and nothing more, so the present calls keep their meaning. holdGp("exclusive", 300) starts it with the data folder, "exclusive" and "300", the same three arguments the brief-hold test builds by hand today. A separate function for timed holds would only duplicate the wait for "ready".

The hand-written start asserts that waitForReadyRead succeeds, while holdGp drops that result. When the timed case moves into holdGp, the check has to move with it, so holdGp now expects it for every helper. It has to be EXPECT there, because a fatal assertion cannot be used in a function that returns a value. A helper that never reports still fails the test.

For ending a helper I add releaseGp, which closes the input and returns whether the process ended within ten seconds. It returns a bool instead of asserting inside, so each test can choose between ASSERT_TRUE, where the following steps need gp to be free, and EXPECT_TRUE, where nothing follows.

A timed helper brings one trap. QProcess::waitForFinished returns false when the process is not running any more, and a helper with a time of 300 may well have ended before the test gets round to it. Whether QProcess already knows this depends on whether its events were handled while the session waited. If it does, its state is NotRunning and a bare ASSERT_TRUE on waitForFinished would fail although everything went well. So releaseGp looks at state() first and answers true for NotRunning; otherwise it closes the input and waits.

In the brief-hold test the helper's input must stay open until the session has opened gp, or the test would no longer prove that the session waited for a rival that let go by itself. The call to releaseGp therefore stays after the inner block, where waitForFinished stands today. The comment there needs new wording, since its remark about the third argument is no longer true.

The refused start gets a sequel. Today the test stops once refused.open has thrown a DbError and the keeper is told to go. I continue from there: the refused session reports no open sentinel, a probe can take gp alone, and a new session opens without an exception while the refused one still exists. A half-finished start that kept a hold on gp would show up at the probe. The final probe answers false, because the new session then holds gp shared.

The new table test starts from the situation before the database assistant: the session is open and then calls closeSentinel. At that point a probe must be able to take gp alone, sentinelLost must be false and the callback count must be 0, since letting go on purpose is no loss. Then CheckSingleUser is asked with no rival, with a shared one and with an exclusive one. The header says that gp is open shared again afterwards unless the reopen fails, and the three rows follow from that.

With no rival the answer is true, the sentinel is open and the count stays 0. With "shared" the answer is false, but the sentinel is open and the count is still 0, because two shared holds go together. With "exclusive" the answer is false, the sentinel is closed, sentinelLost is true and the count is 1. Once the helper has gone, the probe answers false in the first two rows, where the session has its shared hold, and true in the third, where nobody holds gp. The last check can therefore compare the probe with c.lost directly.

I also count the callback in the existing CheckSingleUser test, where the session holds gp all along instead of having let go first. There the count must be 0 after the check without a rival and the check beside a shared one. The counter is declared before the session in both tests, so it outlives anything the session might still call while it is destroyed.

I leave some things out on purpose. I do not expect a particular DbError code from the refused start, because the present test asks only for the type, and the exact code still has to be checked against the table layer. I also do not combine "shared" with a time, since the brief-hold test uses a time only with "exclusive". The exclusive row probably costs a few seconds if the reopen waits as a start does, which seems acceptable for one case. Nothing in the program itself has to change.

@@ -47,14 +47,29 @@
     }
 
     // Returns once the helper has reported "ready", so the caller can rely on gp being held in the
-    // given mode. The helper stays until the caller closes its input with closeWriteChannel().
-    std::unique_ptr<QProcess> holdGp(const char* mode) {
-        auto holder = install.start(VNT_GP_HOLDER, {install.mainDir() + "/data", mode});
-        holder->waitForReadyRead(10000);
+    // given mode. Without a time the helper keeps gp until releaseGp(); with one it lets go by
+    // itself after that many milliseconds.
+    std::unique_ptr<QProcess> holdGp(const char* mode, int holdMs = 0) {
+        QStringList arguments = {install.mainDir() + "/data", mode};
+        if (holdMs > 0)
+            arguments << QString::number(holdMs);
+        auto holder = install.start(VNT_GP_HOLDER, arguments);
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value.
+        EXPECT_TRUE(holder->waitForReadyRead(10000));
         EXPECT_EQ(holder->readAll().trimmed(), "ready");
         return holder;
+    }
+
+    // Closes the helper's input and waits for the process to end, since gp is sure to be free only
+    // then. False when the helper does not end in time.
+    bool releaseGp(QProcess& holder) {
+        // A helper with a time may have ended already, and waitForFinished() answers false for a
+        // process that is not running.
+        if (holder.state() == QProcess::NotRunning)
+            return true;
+        holder.closeWriteChannel();
+        return holder.waitForFinished(10000);
     }
 
     test::ScriptedPrompter prompts;
@@ -95,7 +110,9 @@
 }
 
 TEST_F(TeacherStartUpTest, CheckSingleUserSeesAnotherProgramHoldingGp) {
+    int timesLost = 0;
     TeacherSession session(install.session());
+    session.onSentinelLost = [&timesLost] { ++timesLost; };
     session.open({});
     // Alone, the check succeeds and must leave the session with its shared hold, not without gp or
     // with it exclusive.
@@ -109,20 +126,17 @@
     EXPECT_FALSE(session.CheckSingleUser());
     EXPECT_TRUE(session.isSentinelOpen());
     EXPECT_FALSE(session.sentinelLost());
-    holder->closeWriteChannel();
-    // Wait for the process to end, since gp is sure to be free only then.
-    ASSERT_TRUE(holder->waitForFinished(10000));
+    EXPECT_EQ(timesLost, 0) << "a shared rival is no reason to stop the program";
+    ASSERT_TRUE(releaseGp(*holder));
     EXPECT_TRUE(session.CheckSingleUser());
 }
 
 // Another teacher program holds gp alone for a moment while it checks that nobody else
 // works: a start in that moment waits for it; a program that keeps gp refuses the start.
 TEST_F(TeacherStartUpTest, AStartWaitsBrieflyForAProgramHoldingGpAlone) {
-    // Started directly because holdGp passes no third argument. Nothing here closes this helper's
-    // input, so open() can succeed only if the helper lets go by itself while the session waits.
-    auto moment = install.start(VNT_GP_HOLDER, {install.mainDir() + "/data", "exclusive", "300"});
-    ASSERT_TRUE(moment->waitForReadyRead(10000));
-    EXPECT_EQ(moment->readAll().trimmed(), "ready");
+    // This helper's input stays open until the session below has ended, so open() can succeed only
+    // if the helper lets go by itself while the session waits.
+    auto moment = holdGp("exclusive", 300);
     {
         // The inner block ends this session before the keeper asks for gp alone, which it could
         // not get while the session had it open.
@@ -130,15 +144,23 @@
         EXPECT_NO_THROW(session.open({}));
         EXPECT_TRUE(session.isSentinelOpen());
     }
-    moment->waitForFinished(10000);
+    ASSERT_TRUE(releaseGp(*moment));
 
     auto keeper = holdGp("exclusive");
     TeacherSession refused(install.session());
     EXPECT_THROW(refused.open({}), db::DbError);
     // The keeper holds gp until its input is closed, so the refused start above had no chance of
     // outwaiting it.
-    keeper->closeWriteChannel();
-    keeper->waitForFinished(10000);
+    ASSERT_TRUE(releaseGp(*keeper));
+
+    // The refused session still exists here, so a hold left over from its failed start would keep
+    // the probe from taking gp alone.
+    EXPECT_FALSE(refused.isSentinelOpen());
+    EXPECT_TRUE(othersCouldTakeGpAlone());
+    TeacherSession next(install.session());
+    EXPECT_NO_THROW(next.open({}));
+    EXPECT_TRUE(next.isSentinelOpen());
+    EXPECT_FALSE(othersCouldTakeGpAlone());
 }
 
 TEST_F(TeacherStartUpTest, LosingGpAtTheReopenClosesTheDashboardWithAMessage) {
@@ -158,8 +180,44 @@
     EXPECT_EQ(prompts.messageTexts(),
               QStringList({"Ik kan de tabel gp niet meer openen. Vennolt 3 wordt afgesloten."}));
     EXPECT_FALSE(form.isVisible());
-    holder->closeWriteChannel();
-    holder->waitForFinished(10000);
+    EXPECT_TRUE(releaseGp(*holder));
+}
+
+// The session has let go of gp, as before the database assistant starts, and then asks whether it
+// works alone: the mode of the rival decides whether it gets its shared hold back.
+TEST_F(TeacherStartUpTest, AskingAfterLettingGoTakesGpBackUnlessARivalHoldsItAlone) {
+    const struct {
+        // The mode in which the helper holds gp; a null value stands for no helper at all.
+        const char* rival;
+        bool alone;
+        bool lost;
+    } cases[] = {{nullptr, true, false}, {"shared", false, false}, {"exclusive", false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rival ? c.rival : "(none)");
+        int timesLost = 0;
+        TeacherSession session(install.session());
+        session.onSentinelLost = [&timesLost] { ++timesLost; };
+        session.open({});
+        // Letting go on purpose frees gp but is no loss.
+        session.closeSentinel();
+        EXPECT_TRUE(othersCouldTakeGpAlone());
+        EXPECT_FALSE(session.sentinelLost());
+        EXPECT_EQ(timesLost, 0);
+
+        std::unique_ptr<QProcess> holder;
+        if (c.rival)
+            holder = holdGp(c.rival);
+        EXPECT_EQ(session.CheckSingleUser(), c.alone);
+        EXPECT_EQ(session.isSentinelOpen(), !c.lost);
+        EXPECT_EQ(session.sentinelLost(), c.lost);
+        EXPECT_EQ(timesLost, c.lost ? 1 : 0);
+
+        if (holder) {
+            ASSERT_TRUE(releaseGp(*holder));
+        }
+        // With the rival gone just the session can still hold gp, and it does unless it lost it.
+        EXPECT_EQ(othersCouldTakeGpAlone(), c.lost);
+    }
 }
 
 TEST_F(TeacherStartUpTest, OnlyAProgramOfTheInstallationIsStartedAgain) {
